Each of the main window's timers is set up in two separate steps: its interval and one-shot setting stand in one group of statements, and what it triggers stands in another further down. Whether a timer repeats is a bare true or false. The test for an absent hook is also written out again for the heartbeat, the close-time upload and both quits. Make each timer's setup readable in one place and state the rule for absent hooks once for those calls. Timer names, periods, start behaviour and the closing sequence must stay as they are.

buildTimers creates six timers in one run of makeTimer calls and then, after the last of them, goes through the same six again to connect each timeout. To learn what TimerDeferredOpen does, I read its 100 ms interval in the first group and then look for m_timerDeferredOpen in the second group to find OpenDeferredFeature. Nothing ties the two halves together except the member name. A seventh timer could be created and never connected, and it would compile and simply do nothing.

The fourth argument of makeTimer makes this harder to read. It is a plain bool called singleShot, so the calls end in true or false with no hint of the meaning. The first-bubble timer even needs a comment saying that it repeats every 100 ms until ShowFirstExpandBubble stops it. That comment stays useful because it explains the stop condition, but the repetition itself should be readable from the call.

The second repetition concerns the hooks. MainHooks says that an empty function does nothing, and this code honours that by testing the hook and then calling it. The pair is written out for sendRequest in SendHeartbeat, for closeUpload in closeEvent, and for quit both in the final-close lambda and in ActionExitExecute. These are four copies of one rule, and none of them adds a decision of its own.

For the timers, I let makeTimer take the timeout handler as its last parameter and make the connection itself. One call then gives the name, the interval, the kind and the handler, and a timer without a handler no longer compiles. The handlers are of two sorts: five are member functions of TFormMain and one is a lambda that captures this. A template parameter accepts both, and QObject::connect already has overloads for both, so no std::function wrapper is needed.

The owner parameter has to change from QObject* to TFormMain*. When the handler is a pointer to a member of TFormMain, connect needs a receiver of that class, and a QObject* does not convert to it. The six calls all pass this from within a member function, so the narrower type costs nothing. Several of the handlers are private members, but access is checked where the pointer is named, which is inside buildTimers, so the free helper may receive them.

For the kind I use a small enum, TimerKind, with Repeating and SingleShot, local to this source file. Two differently named factory functions would also remove the bool, but they would either duplicate the body or forward to a third function. A table of timer descriptions walked by a loop is another option. It fits badly here, because one handler is a lambda with several statements and the others are member pointers, so the table would need a common wrapper type and would hide the comments beside the entries.

For the hooks I add callHook, a function template that takes the hook and its arguments, tests the hook and forwards the arguments. A private member function would need a declaration in the class, while a file-local helper needs none. The helper returns nothing, which suits these hooks since they are all void. A hook whose result is needed would still want its own guard, because the caller must then decide what to do without a result.

One detail differs in SendHeartbeat. Today BuildHeartBeat runs only when sendRequest is set, whereas an argument to callHook is evaluated first, so without a hook the request is built and then discarded. The builders take their sequence number only when the dispatcher sends the request, so no number is lost. Reading the cid takes a short lock, and at one call every 15 seconds that does not matter. I probably would not accept this for an expensive argument, but here the single form is worth it.

Take TimerFinalClose as an example. Under the present lines it gets the interval 3000 and singleShot true, and its lambda is connected a few statements later. Under the new lines the same call passes 3000, TimerKind::SingleShot and the lambda, and setSingleShot receives kind == TimerKind::SingleShot, which is true. For TimerHeart the values are 15000 and Repeating, so setSingleShot receives false, just as it does now. A server rule of 30 seconds still sets that timer's interval to 30000 ms, because ApplyHeartbeatRule works on the same member.

For the hooks, suppose quit is set and the final-close timer fires. Both versions set Ending, call close() and then invoke quit once. If quit is empty, both set Ending, call close() and stop there. In closeEvent the upload still runs after CloseTasks and before the final-close timer starts, and it still receives the window by reference, because callHook forwards *this as an lvalue and makes no copy.

The order inside the lambda must not move. Ending has to be set before close(), otherwise closeEvent would not see Ending and would refuse the close, so that statement and its comment go into the makeTimer call together. The timers are also created in the same order, and each has one connection to its own handler, so connecting earlier changes no sequence. Connecting a timer does not start it, and m_timerEar->start() remains the only start in buildTimers.

Tests can pin this down through the object names, which stay the same. After construction, I would check the interval and the single-shot flag of each of the six timers, and that TimerEar is active. A close test with counting hooks should see closeUpload once on the first close and quit once after the final close. ActionExitExecute should call quit once and leave TimerFinalClose stopped. A window whose hooks are all empty should go through both ways of closing without a call to an empty function.

@@ -26,13 +26,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QTimer* makeTimer(QObject* owner, const QString& name, int intervalMs, bool singleShot)
+enum class TimerKind
+{
+    Repeating,
+    SingleShot
+};
+
+// A stopped timer of the window that runs onTimeout (a member of the window or a lambda).
+template <typename Slot>
+QTimer* makeTimer(TFormMain* owner, const QString& name, int intervalMs, TimerKind kind,
+                  Slot onTimeout)
 {
     auto* timer = new QTimer(owner);
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
-    timer->setSingleShot(singleShot);
+    timer->setSingleShot(kind == TimerKind::SingleShot);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
     return timer;
+}
+
+// Calls a hook that gives no result; an empty one does nothing.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
 }
 } // namespace
 
@@ -40,33 +58,30 @@
 {
     // Heartbeat every 15 s until a server rule changes it; news waits 10 s once; the final close
     // comes 3 s after the first close pass.
-    m_timerHeart = makeTimer(this, u"TimerHeart"_s, 15000, false);
-    m_timerNews = makeTimer(this, u"TimerNews"_s, 10000, true);
-    m_timerFinalClose = makeTimer(this, u"TimerFinalClose"_s, 3000, true);
-    m_timerEar = makeTimer(this, u"TimerEar"_s, 300, false);
-    m_timerDeferredOpen = makeTimer(this, u"TimerDeferredOpen"_s, 100, true);
-    // Repeats every 100 ms until ShowFirstExpandBubble finds the window visible and stops it.
-    m_timerFirstBubble = makeTimer(this, u"TimerFirstBubble"_s, 100, false);
-    connect(m_timerHeart, &QTimer::timeout, this, &TFormMain::SendHeartbeat);
-    connect(m_timerNews, &QTimer::timeout, this, &TFormMain::FetchNews);
-    connect(m_timerFinalClose, &QTimer::timeout, this, [this] {
+    m_timerHeart = makeTimer(this, u"TimerHeart"_s, 15000, TimerKind::Repeating,
+                             &TFormMain::SendHeartbeat);
+    m_timerNews = makeTimer(this, u"TimerNews"_s, 10000, TimerKind::SingleShot,
+                            &TFormMain::FetchNews);
+    m_timerFinalClose = makeTimer(this, u"TimerFinalClose"_s, 3000, TimerKind::SingleShot, [this] {
         // Ending must be set before close() so closeEvent accepts instead of starting another
         // pass.
         m_closeStage = CloseStage::Ending;
         close();
-        if (m_hooks.quit)
-            m_hooks.quit();
+        callHook(m_hooks.quit);
     });
-    connect(m_timerEar, &QTimer::timeout, this, &TFormMain::TimerEarTimer);
-    connect(m_timerDeferredOpen, &QTimer::timeout, this, &TFormMain::OpenDeferredFeature);
-    connect(m_timerFirstBubble, &QTimer::timeout, this, &TFormMain::ShowFirstExpandBubble);
+    m_timerEar = makeTimer(this, u"TimerEar"_s, 300, TimerKind::Repeating,
+                           &TFormMain::TimerEarTimer);
+    m_timerDeferredOpen = makeTimer(this, u"TimerDeferredOpen"_s, 100, TimerKind::SingleShot,
+                                    &TFormMain::OpenDeferredFeature);
+    // Repeats every 100 ms until ShowFirstExpandBubble finds the window visible and stops it.
+    m_timerFirstBubble = makeTimer(this, u"TimerFirstBubble"_s, 100, TimerKind::Repeating,
+                                   &TFormMain::ShowFirstExpandBubble);
     m_timerEar->start();
 }
 
 void TFormMain::SendHeartbeat()
 {
-    if (m_hooks.sendRequest)
-        m_hooks.sendRequest(BuildHeartBeat(m_session.cid()));
+    callHook(m_hooks.sendRequest, BuildHeartBeat(m_session.cid()));
 }
 
 void TFormMain::ApplyHeartbeatRule(const TXMLClientReceive& message)
@@ -148,8 +163,7 @@
     m_timerHeart->stop();
     m_timerNews->stop();
     m_taskPane->CloseTasks();
-    if (m_hooks.closeUpload)
-        m_hooks.closeUpload(*this);
+    callHook(m_hooks.closeUpload, *this);
     m_timerFinalClose->start();
 }
 
@@ -161,6 +175,5 @@
     m_timerHeart->stop();
     m_timerNews->stop();
     m_timerFinalClose->stop();
-    if (m_hooks.quit)
-        m_hooks.quit();
+    callHook(m_hooks.quit);
 }
